The idle service arrival tests only ever put one kind of desktop service on the bus at a time, and a restored window always finds a service waiting. Two situations a real desktop produces are therefore unchecked. In one, the freedesktop service and GNOME's session manager are both present, and the one holding the show goes away. In the other, the window is restored while no service is on the bus, and one appears afterwards. Please cover both, for either service, so that a show that loses its hold, or asks twice, is noticed.

The tests here follow the hold as services come and go, but always with a single kind of service. The comment at the top lists what is covered: a late arrival, a kill and restart, an arrival while minimised, and the same again for GNOME's session manager. The suite runs once for each entry of `lateServices`, and nothing relates one entry to the other. The freedesktop run therefore never has GNOME's manager beside it, and the reverse is also true.

That leaves two gaps. The first is a desktop where both names are owned. The inhibitor keeps one hold at a time and tries its routes in order, so a second service raises two questions: is it left alone while the first one holds, and is it asked when the first one dies? The second gap is a restore that meets an empty bus, where the question the restore triggers is refused and only a later arrival can bring the hold back.

The expected behaviour follows from the rules the program states for `IdleHoldCourse`. A service that appears is asked at once while a hold is wanted and none is held, and when the owner of the held service goes, whichever service is there now is asked. I take those rules as the contract. I expect the implementation to follow them, since the restart case already relies on the second one.

For the first gap, the test starts the service under test, starts the show, and waits for the opening `Inhibit`. It then starts the other service and requires that this one receives nothing during `arrivalQuietMs`. It also requires that the first service still holds the show, because silence on the newcomer alone would not reveal a hold that had been dropped. Only then is the first service killed, and the other must be asked within `askedWithinMs`, once.

Take the GNOME run as an example. Today it starts stand-ins with `--gnome` and no others, so a show that abandoned GNOME for a newly arrived freedesktop service would still pass. With the new case, `otherService` gives the freedesktop entry, whose options are empty. Its stand-in must stay silent at first, and after the kill it must receive the two fields `inhibitingApplication` and `inhibitingReason`. In the freedesktop run the roles swap, and the call that arrives after the kill must carry GNOME's longer argument list instead. For that reason the expected fields are built separately for each service with `inhibitFields`, and the first set is not reused.

Both directions are worth having because they take different paths through the routes. When GNOME's manager dies and the freedesktop service remains, the first route can answer. When the freedesktop service dies, both of its routes have to fail before GNOME's is tried. Of the two handovers, only that second one would show a mistake that stopped after the first refusal.

To check that the first service keeps its hold, I use `holdsNothing` and expect false. It reads calls until nothing is held, and returns false when its timeout passes first, so with `arrivalQuietMs` as the timeout it watches for two seconds for the cookie to be given back. Reading `held()` on its own would be weaker, because that map reflects only the calls read so far, and an `UnInhibit` still waiting in the log would go unseen.

For the second gap, a first instance again shows when the window has been seen minimised, since its cookie comes back then. It is killed while the window is still minimised, and the window is restored with neither service on the bus. The late service must not start too early, because the restore's own question could then reach it and the test would repeat the existing minimised case. So the test first waits until the show has asked on its last way, and starts the service after that.

The late-arrival test already needs that same wait, and it builds a `BusWatch` on `GetNameOwner` for the service of the last entry of `idleRoutes`. Copying the construction and its explanation would leave two places to keep right, so I move both into `watchLastQuestion`. It can return the watch directly although its process is not copyable, because the braced return constructs the object in place. The late-arrival test still watches the same call with the same first argument.

In the restore case the watch has to begin after the minimise and the kill, not at the start of the test. Questions asked while the show starts up could otherwise be taken for the restore's question, and `nextCall` would return at once. If the late service does take its name while the refusal is still on its way back, the expectation holds all the same, because a name that appears during a question is asked again once that question has failed. The test therefore does not depend on exact timing between the refusal and the arrival.

The two services need names before the tests, since one case has to reach the other entry. I define `freedesktopService` and `gnomeService` next to `LateService` and build `lateServices` from them, with the same names, options and order, so the instantiated test names stay as they are. Adding the other service's options as a field of `LateService` would also work, but it would write the `--gnome` option and the expected fields' flag in two places. Two fixed values and a small selector say it once.

No time limit changes. The wait after a restore uses `firstQuestionWithinMs`, whose comment speaks only of the first painted frame, so the comment has to mention the restored window as well. The stricter `askedWithinMs` of 1000 still applies from the moment a service is ready or its rival is killed, because that is the promptness these tests exist to check. Both new cases also end by requiring a single call and a running show, so a duplicate question or a crash in the handover is caught too.

@@ -1,7 +1,9 @@
 // The hold follows the session bus: an idle service that takes its name after the show started,
 // as a desktop's often does, is asked at once; one that is killed and started again is asked
 // again; one that appears while the window is minimised is asked only once it is restored; GNOME's
-// session manager is followed the same way. The stand-in takes its name when it is started.
+// session manager is followed the same way. With both services there, the second is asked only
+// once the one that holds the show is gone; a restore that finds no service is held by the next
+// one to appear. The stand-in takes its name when it is started.
 #include <memory>
 
 #include "desktop/idle_hold_course.h"
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr int askedWithinMs = 1000;
-// The show asks once its first frame is painted, which may take long on a loaded machine.
+// The show asks once its first frame is painted, or its window restored, which may take long on
+// a loaded machine.
 constexpr int firstQuestionWithinMs = 30000;
 // Long enough for a question that should not come to have come.
 constexpr int arrivalQuietMs = 2000;
@@ -24,6 +27,13 @@
     QStringList options;
     bool gnome = false;
 };
+
+const LateService freedesktopService{"Freedesktop", {}, false};
+const LateService gnomeService{"GnomeSessionManager", {QStringLiteral("--gnome")}, true};
+
+const LateService& otherService(const LateService& service) {
+    return service.gnome ? freedesktopService : gnomeService;
+}
 
 void PrintTo(const LateService& service, std::ostream* out) {
     *out << service.name;
@@ -37,18 +47,22 @@
     return {inhibitingApplication, inhibitingReason};
 }
 
+// Watches for the show's question on its last way. The show asks each way's service through its
+// owner, which it asks the bus for first: with no service on the bus, that is the question that
+// goes out, and the bus that refuses it.
+BusWatch watchLastQuestion(const PrivateBus& bus) {
+    return {bus, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"),
+            QString::fromLatin1(idleRoutes.back().service)};
+}
+
 class IdleServiceArrivalE2E : public DisplayTestWithParam<LateService> {};
 
 TEST_P(IdleServiceArrivalE2E, AServiceStartedAfterTheShowIsHeldAsSoonAsItTakesItsName) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
     // Late: after the show's first question has gone out on its last way (and been refused, with
-    // no service on the bus), so that only the service's arrival can bring the hold. The show
-    // asks each way's service through its owner, which it asks the bus for first: with no service
-    // on the bus, that is the question that goes out, and the bus that refuses it.
-    const IdleRoute& lastWay = idleRoutes.back();
-    BusWatch lastQuestion(bus, QStringLiteral("org.freedesktop.DBus"),
-                          QStringLiteral("GetNameOwner"), QString::fromLatin1(lastWay.service));
+    // no service on the bus), so that only the service's arrival can bring the hold.
+    BusWatch lastQuestion = watchLastQuestion(bus);
     ASSERT_TRUE(lastQuestion.watching()) << "dbus-monitor did not start";
     const auto show = startShowWith(bus.environment(), GuardedProcess::Output::Forwarded);
     ASSERT_NE(show, nullptr);
@@ -72,6 +86,29 @@
     show->askWindowManagerToClose();
     ASSERT_TRUE(show->process().waitForExit(closeMs));
     EXPECT_EQ(show->process().exitCode(), 0);
+}
+
+TEST_P(IdleServiceArrivalE2E, ASecondServiceIsAskedOnlyOnceTheHoldingOneIsGone) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    IdleServiceStandIn holding(bus, GetParam().options);
+    ASSERT_TRUE(holding.ready());
+    const auto show = startShowWith(bus.environment(), GuardedProcess::Output::Forwarded);
+    ASSERT_NE(show, nullptr);
+    expectInhibit(holding.next(firstQuestionWithinMs), inhibitFields(GetParam(), *show),
+                  "at the start");
+
+    const LateService& other = otherService(GetParam());
+    IdleServiceStandIn second(bus, other.options);
+    ASSERT_TRUE(second.ready());
+    EXPECT_TRUE(second.rest(arrivalQuietMs).empty()) << "a show already held asked again";
+    EXPECT_FALSE(holding.holdsNothing(arrivalQuietMs, 0)) << "the first hold was let go of";
+
+    holding.kill();
+    expectInhibit(second.next(askedWithinMs), inhibitFields(other, *show),
+                  "once the holding service is gone");
+    EXPECT_TRUE(second.rest(arrivalQuietMs).empty()) << "more calls than one";
+    EXPECT_TRUE(show->process().running());
 }
 
 TEST_P(IdleServiceArrivalE2E, AServiceThatAppearsWhileMinimisedIsAskedOnlyOnceRestored) {
@@ -102,10 +139,34 @@
     EXPECT_TRUE(show->process().running());
 }
 
-const LateService lateServices[] = {
-    {"Freedesktop", {}, false},
-    {"GnomeSessionManager", {QStringLiteral("--gnome")}, true},
-};
+TEST_P(IdleServiceArrivalE2E, ARestoreThatFindsNoServiceIsHeldByTheNextToAppear) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    IdleServiceStandIn witness(bus, GetParam().options);
+    ASSERT_TRUE(witness.ready());
+    const auto show = startShowWith(bus.environment(), GuardedProcess::Output::Forwarded);
+    ASSERT_NE(show, nullptr);
+    const QStringList fields = inhibitFields(GetParam(), *show);
+    expectInhibit(witness.next(firstQuestionWithinMs), fields, "at the start");
+    show->minimise();
+    ASSERT_TRUE(witness.holdsNothing(firstQuestionWithinMs, 0))
+        << "the minimised show kept its hold";
+    witness.kill();
+
+    // Watched only from here, so that the question seen is the restore's, not the start's.
+    BusWatch lastQuestion = watchLastQuestion(bus);
+    ASSERT_TRUE(lastQuestion.watching()) << "dbus-monitor did not start";
+    show->restore();
+    ASSERT_TRUE(lastQuestion.nextCall(firstQuestionWithinMs)) << "the restored show did not ask";
+
+    IdleServiceStandIn service(bus, GetParam().options);
+    ASSERT_TRUE(service.ready());
+    expectInhibit(service.next(askedWithinMs), fields, "after a restore that found no service");
+    EXPECT_TRUE(service.rest(arrivalQuietMs).empty()) << "more calls than one";
+    EXPECT_TRUE(show->process().running());
+}
+
+const LateService lateServices[] = {freedesktopService, gnomeService};
 
 INSTANTIATE_TEST_SUITE_P(Services, IdleServiceArrivalE2E, ::testing::ValuesIn(lateServices),
                          [](const auto& instance) { return instance.param.name; });
